Mkprob asks "Do you really want to quit?" both for its Quit button and when the window manager closes the window, but no session test ever answers No. A regression that ended the program anyway, or lost the numbers already entered, would go unnoticed. Cover No for both ways of quitting, and check that a problem can still be generated afterwards from the entered sizes.

The quit question exists to protect somebody who pressed Quit or closed the window by mistake, so No is the answer that gives it its value. The comment on the session with 150 variables says that the window closed through the window manager asks before it ends, which is only half of the promise. The fixture has steps for filling in the window, such as the slider step that ends by pressing Right once per unit, but none for refusing to quit. If No were handled like Yes, the tests would not notice.

I put the refusal into a fixture step, decline_quit, because both ways of asking need exactly the same sequence. It waits for the trace line with the question, clicks button 2 of 2 through answer_notice, and then checks that the program is still there. The buttons are counted from the left and Yes is the first one, so No is number 2. I do not wait for a trace line naming the answer, because its exact wording for No still has to be checked. The survival of the program is what matters to the user anyway.

Survival needs some care. Checking running() straight after the notice goes away could pass while the program is still on its way out. The step therefore gives wait_exit one second and wants it to return false. Only then does it ask whether the window is viewable, so a program that has exited is never asked about its window. That also catches a close that merely hides the window while the process lives on. The price is about one second for each refusal, which is acceptable in an end-to-end session. A program that takes longer than that second to end would slip past this check, but the generation that follows would probably expose it.

The new session fills in 12 variables and 4 values, sets density 30 and tightness 25, and includes binary constraints before it quits. With No after the Quit button, decline_quit returns true if the window stays; if the program exited instead, wait_exit would return true and the step would return false. The same holds for the close request. The two assertions carry different messages, so a failure tells which way of quitting broke. The trace position is taken anew before each action, so the first question cannot satisfy the wait for the second one.

Staying open is not enough if the fields were reset, so the session then raises the window and clicks Generate. The written file has to start with the tokens 12 and 4, which are the sizes entered before either refusal. I remove the output file at the start, so those tokens cannot come from an older file. I leave the constraint matrices unchecked, because this session is about what survives a No. It also ends without quitting, since AppProcess kills a program that is still running when the fixture goes.

@@ -85,6 +85,14 @@
             x_.key("Left");
         for (int i = 0; i < value; ++i)
             x_.key("Right");
+    }
+
+    // Waits for the quit question after the first `from` trace lines and answers No. False when
+    // it did not come or go away, or when the program or its window went all the same.
+    bool decline_quit(Window window, size_t from) {
+        if (!app_.wait_trace("notice: Do you really want to quit?", from)) return false;
+        if (!answer_notice(x_, 2, 2)) return false;
+        return !app_.wait_exit(1) && x_.viewable(window);
     }
 
     WorkDir work_;
@@ -149,6 +157,38 @@
     EXPECT_EQ(app_.exit_status(), 0);
 }
 
+// No to the quit question, asked by the Quit button and then by closing the window: the window
+// stays, and Generate still works from the sizes typed before.
+TEST_F(MkprobSession, NoToQuitKeepsTheWindowAndItsFields) {
+    const std::string output = work_.file("CSPFiles/temp.csp");
+    std::remove(output.c_str());
+    Window window = shown_window();
+    ASSERT_NE(window, 0u) << "no generator window with its fields";
+    fill_field(window, generator::variables_x, generator::size_y, "12");
+    fill_field(window, generator::values_x, generator::size_y, "4");
+    set_slider(window, generator::density_x, generator::binary_slider_y, 30);
+    set_slider(window, generator::tightness_x, generator::binary_slider_y, 25);
+    x_.click(window, generator::include_binary_x, generator::include_y);
+
+    size_t from = app_.trace_size();
+    x_.click(window, generator::quit_x, generator::buttons_y);
+    ASSERT_TRUE(decline_quit(window, from)) << "after the Quit button";
+    from = app_.trace_size();
+    x_.close(window);
+    ASSERT_TRUE(decline_quit(window, from)) << "after closing the window";
+
+    from = app_.trace_size();
+    x_.raise(window);
+    x_.click(window, generator::generate_x, generator::buttons_y);
+    std::string notice = app_.wait_trace_prefix("notice: ", from, 30);
+    ASSERT_EQ(notice, "notice: CSP file generated successfully");
+    ASSERT_TRUE(answer_notice(x_, 1, 1));
+    std::vector<std::string> t = tokens_of(output);
+    ASSERT_GE(t.size(), 2u) << "no file " << output;
+    EXPECT_EQ(t[0], "12");
+    EXPECT_EQ(t[1], "4");
+}
+
 // 150 variables typed into the Number of Variables field, and Return in the Filename field
 // generates; the window closed through the window manager asks before it ends.
 TEST_F(MkprobSession, HundredFiftyVariablesAndReturnGenerates) {
